A computer player picks its raid target without regard to where its other groups are already going. Raiders can therefore be sent to a depot beside a wave's final target, or to raze a town that another of its groups is heading for, while the rest of the enemy's economy is left alone. A raid should pass over any target within 80 of the final target of an advancing wave, town group or sweep and take the best of the others. If none remains, no raid goes out. Withdrawing groups should not count. Sweep spacing stays as it is.

At present considerRaid looks at the seat's other groups for one reason: a group of kind GroupKind::Raid makes it return. Whatever the waves, town groups and sweeps are doing has no influence on the choice that follows. RaidChoice::offer scores a candidate as weight over distance plus 200, turns it away if the score does not beat the current one, and then applies the threat test that its comment describes. Nothing in it knows where friendly units are going.

That works against the purpose of a raid. A few fast units are useful because they hit something the main force is not dealing with. If a wave is on its way to the same spot, the raiders only add a little strength to it, and a second depot elsewhere goes on working. Towns are worse, because offer also takes a town index: a raid can be sent to raze a town that a Town group is on its way to, and that group probably wants the town intact.

The information needed is already in each TaskGroup. Its waypoints end with the final target, and its state is 0 while it advances and 1 while it withdraws. The sweep code already keeps such a list in taken and refuses points within kSweepSpacing of an entry. I want the same idea for raids, with the list gathered in the loop that already looks for an existing raid. That loop still returns as soon as it meets a raid group, so the rule of one raid at a time holds.

I put the test inside offer rather than in front of each call to it. Harvesters, depots and towns all pass through offer, so one test covers the three kinds and a later kind of target gets it too. RaidChoice therefore carries the taken points as a member, and the parameters of offer stay the same. The test sits between the score comparison and the threat test. A candidate that is passed over leaves the earlier choice standing, just as one that is too well defended does, and the threat test keeps its place at the end.

I considered lowering the score of such targets instead of skipping them. A penalty would still send raiders after the wave whenever the penalised target was the only one, and its size would be one more number to balance against the weights. Skipping is easier to predict. Its cost is that sometimes no raid goes out: found then stays false, which is the result that already follows when no candidate is acceptable. The raiders remain free for other work, which I prefer to a raid that duplicates a wave.

Which groups count needs some care. Waves, town groups and sweeps count, because each goes to a place on land and deals with what is there. Fleet and Hunt groups do not, since ships and submarine hunters are no substitute for raiders at a depot. A group whose state is not 0 does not count either: it has given up its target, so the target is open to a raid again. A group without waypoints has no target to compare with, and the emptiness check also keeps waypoints.back() safe.

Take a home at (60, 60), a wave advancing on (260, 60), and two undefended depots of weight 1.0, one at (240, 60) and one at (60, 360). The first is 180 from home and scores 1 / 380, about 0.0026. The second is 300 away and scores 1 / 500, or 0.002. Today the first wins, although it stands 20 from the wave's goal. With the new test it is turned away, because 20 is within 80, and the second is chosen, being about 361 from that goal. If the wave is withdrawing, the first depot wins as before.

For a town, suppose a candidate of weight 1.8 lies 400 from home and a Town group is advancing on its centre, while a harvester of weight 1.5 was seen 500 from home, far from the town. The scores are 1.8 / 600 = 0.003 and 1.5 / 700, about 0.0021. At present the town replaces the harvester as the choice. Afterwards the town is at distance 0 from a taken point, so the harvester stays chosen.

The distance is 80, the same as kSweepSpacing, but I give it a constant of its own so that either can be tuned alone. The comparison is the one the spaced lambda makes, so I move it into a small helper and let spaced call that for taken and for chosen. The helper keeps the <= test, so a point exactly 80 away still counts as too close, and sweeps are spaced as they are now. I leave the way sweep fills its own list alone, including the fact that it does not look at state, because changing that would alter where sweeps go.

Tests should pin the two-depot case with an advancing wave, and the same case with the wave's state at 1. A single depot within 80 of an advancing group's last waypoint should produce no raid group. One at exactly 80 should be refused and one slightly farther accepted, which fixes the boundary. A Fleet group whose last waypoint is near the depot should change nothing. The existing sweep tests probably cover the spacing helper already, but that still has to be checked.

@@ -36,6 +36,8 @@
 // Sweep points closer than this to a taken point would cover the same ground.
 constexpr float    kSweepSpacing           = 80.0f;
 constexpr float    kSweepRing              = 60.0f;  // the ring round an enemy start
+// A raid target this close to another group's final target is left to that group.
+constexpr float    kRaidSpacing            = 80.0f;
 
 // Age of a sighting; one stamped after now counts as fresh.
 uint64_t ageOf(uint64_t now, uint64_t seen) { return seen > now ? 0 : now - seen; }
@@ -60,6 +62,21 @@
     return factors[static_cast<size_t>(best->DamageType)] >= 0.5f;
 }
 
+// Whether the point lies farther than `spacing` from each of the points; true for none.
+bool clearOf(const std::vector<glm::vec2>& points, glm::vec2 p, float spacing) {
+    for (const glm::vec2 q : points)
+        if (glm::length(p - q) <= spacing) return false;
+    return true;
+}
+
+// Whether a raid should leave the group's final target, its last waypoint, to the group.
+bool claimsTarget(const TaskGroup& group) {
+    // A withdrawing group has given its target up, so a raid may go there again.
+    if (group.state != 0 || group.waypoints.empty()) return false;
+    // Fleets and submarine hunts are left out: they do not do a raid's work on land.
+    return group.kind == GroupKind::Wave || group.kind == GroupKind::Town || group.kind == GroupKind::Sweep;
+}
+
 // The best raid target so far; the first of equal scores stays.
 struct RaidChoice {
     bool      found      = false;
@@ -67,9 +84,12 @@
     float     score      = 0.0f;
     // Index into world.towns; -1 when the target is a harvester or a depot.
     int32_t   townTarget = -1;
+    // Final targets of the seat's other groups; set before the first offer.
+    std::vector<glm::vec2> taken;
 
     // Scores a candidate as weight over distance from home plus 200, and keeps it if it beats the
-    // current one and is weakly enough held. A harvester (1.5) 400 away scores 1.5 / 600 = 0.0025;
+    // current one, is not left to another group and is weakly enough held.
+    // A harvester (1.5) 400 away scores 1.5 / 600 = 0.0025;
     // a depot (1.0) 100 away scores 1 / 300 = 0.0033 and wins. The 200 keeps the divisor above
     // zero for a target right at home.
     void offer(const MatchWorld& world, const Perception& perception, glm::vec2 ownStart, float strength,
@@ -78,6 +98,9 @@
         // Written as negated comparisons so that a NaN score is turned away along with zero and
         // negative ones.
         if (!(s > 0.0f) || (found && !(s > score))) return;
+        // Raiders are few, so they go where no other group is going: beside a wave they would add
+        // little, and in a town that a group is out to capture they would raze the prize.
+        if (!clearOf(taken, at, kRaidSpacing)) return;
         // Tested last, so a candidate that scores better but is too well defended leaves the
         // earlier choice standing. With a strength of 1000, a threat of 800 still passes and
         // anything above it does not.
@@ -99,9 +122,13 @@
     MatchWorld& world = context.world;
     if (!seatInRange(context.seat)) return;
     if (enemyAcrossWater(context)) return;
-    // One raid at a time: while a raid group exists, no other is considered.
-    for (const TaskGroup& group : groups)
+    // One raid at a time: while a raid group exists, no other is considered. The final targets of
+    // the other groups are noted, so that the raid goes somewhere else.
+    std::vector<glm::vec2> taken;
+    for (const TaskGroup& group : groups) {
         if (group.kind == GroupKind::Raid) return;
+        if (raid_stage::claimsTarget(group)) taken.push_back(group.waypoints.back());
+    }
 
     const glm::vec2     ownStart = world.starts[static_cast<size_t>(context.seat)];
     std::vector<Entity> raiders;
@@ -126,6 +153,7 @@
 
     const uint64_t         now = world.tickCount;
     raid_stage::RaidChoice choice;
+    choice.taken = std::move(taken);
     // Harvesters are offered before depots and towns, so they win ties. Perception::update drops
     // entries of `recent` by the [AI] Memory setting; the age test below adds a fixed limit that
     // holds however long that setting is.
@@ -239,11 +267,8 @@
     const size_t           count  = candidates.size();
     std::vector<glm::vec2> chosen;
     const auto             spaced = [&](glm::vec2 p) {
-        for (const glm::vec2 q : taken)
-            if (glm::length(p - q) <= raid_stage::kSweepSpacing) return false;
-        for (const glm::vec2 q : chosen)
-            if (glm::length(p - q) <= raid_stage::kSweepSpacing) return false;
-        return true;
+        return raid_stage::clearOf(taken, p, raid_stage::kSweepSpacing) &&
+               raid_stage::clearOf(chosen, p, raid_stage::kSweepSpacing);
     };
     // Structures are tried first on every call; the rest start at an offset that moves on by one
     // each time. With 2 structures, 5 others and targetRotation 3, the indices tried are 0, 1, 5,
